The scanner tests check fingerprints in one situation only: a certificate kept although its SHA-256 fails, followed by a normal one. When the first certificate is skipped instead, nothing checks that the next one's fingerprint moves up with its record. A fingerprint filed under the wrong index would make the comparison with the baseline judge the wrong certificate. The tests should also pin the fingerprints after both passes, after a skipped certificate, after a walk that breaks, when memory runs out, and where an unhashed certificate reuses an index that an earlier certificate or scan had used.

The weak point is the `if (c.counted)` block in the table-driven test. It reads `s.currentFingerprints` only when the odd certificate is kept, which is the SHA-256 row. For the two rows where the odd certificate is skipped, the test checks that the record at index 0 is named "Next" and then moves on to the expected lines. The fingerprint beside that record is not looked at.

That is the wrong half to leave out. When a certificate is kept, the record index and the position in the store agree, so an implementation that files fingerprints by store position would pass. The two part ways only after a skip, and there the present condition turns the check off.

Take the "display name" row. The store holds Odd and then Next, Odd is skipped, and the total is 1. Suppose the scanner wrote Next's fingerprint at index 1. Under the present lines the row passes, because `c.counted` is false and the record's name is right. With the new lines the expected list is just Next's fingerprint, the counted part of the state's list holds something else at index 0, and the row fails.

For the "SHA-256" row the expected list is a zero `Fingerprint{}` followed by Next's fingerprint, with a total of 2. Those are the same two values the present block compares at indexes 0 and 1, so that row loses nothing. The list is built in one place and compared for every row, with the zero entry added only when the odd certificate is counted.

The state declares its fingerprints as index for index with the table, and says that entries past the table's count mean nothing. That shapes how I compare. Comparing the whole vector would tie the tests to leftover slots, for instance one started for a certificate that was then skipped. So a small helper, `countedFingerprints`, copies the vector and cuts it to `iCertificateCountTotal`. It does not pad: if the vector is shorter than the total, the comparison fails on length, which is right.

I considered simply dropping the condition and indexing with `c.counted ? 1 : 0`, as the name check does. That would cover the table, but the other tests would each need several indexed lines, and indexing a vector that is too short is undefined behaviour rather than a test failure. Comparing lists gives a readable failure and one way of saying it everywhere.

The two-pass test is the next place. It already says that Alice is collected again at index 3, under LocalMachine, and checks names and locations there. The fingerprints should follow the same order: Alice, Root CA, Other CA, Alice. A scanner that filed fingerprints per distinct certificate would keep three of them while the total is 4, and the comparison would catch that by its length. The expected values come from `makeCert` with the same arguments as `twoLocations`, and it derives the fingerprint from serial and subject, so equal arguments give equal values.

Two early stops deserve the same check. With the record limit at 2, Alice and Root CA fit and Other CA does not, so exactly those two fingerprints should stand. In the broken walk, One is read before the I/O error, so its fingerprint should be the single counted entry. Both tests already check the total, so the new expectation sits naturally beside it.

Reuse of a slot is a separate risk. `beginAppend` is documented to zero the record and its fingerprint slot, and a skipped certificate never raises the total, so the next certificate starts in the same slot. If that certificate cannot be hashed, any fingerprint left behind would pass for its own, and a false fingerprint is worse than an unknown one. The new test puts two such pairs in one store: a certificate without a name before an unhashed one, and one without a subject hash before another unhashed one, with Next at the end. The total is 3 and the expected list is zero, zero, Next. Two pairs keep the two skip reasons apart, because each has its own unhashed certificate to betray a leftover.

The same danger exists between scans. `resetScanCounters` sets the counters to zero and keeps the table's memory, and the scanner itself resets nothing. The rescan test first scans First and Next and asserts both fingerprints, so it is certain that index 0 held a real value. Then First's SHA-256 starts to fail, the counters are reset and the same state is scanned again. The expected list is zero and Next. Without the first assertion, a zero at index 0 could just mean that nothing had ever been written there.

None of this needs a change in the scanner. What the state's header promises already implies each expectation, so I expect the checks to hold with the program as it is; their value is in catching a later change to the order in which a record is started, filled and committed. I leave origins and trust alone. They are also kept index for index, but the comment on `beginAppend` speaks only of the record and its fingerprint slot being zeroed, so what a reused slot holds for them would have to be checked first.

The helper takes the state by const reference and loads the atomic total explicitly, so the cast to `std::size_t` is plain. It sits beside `twoLocations` in the unnamed namespace. No new include is needed, since `std::vector` and `Fingerprint` already serve this file.

@@ -29,6 +29,17 @@
     api.locations.push_back(FakeLocation{
         "LocalMachine",
         {FakeStore{"Root", {makeCert("Root CA", {0x0a}, 2), makeCert("Other CA", {0x0b}, 3)}}}});
+}
+
+// The fingerprints of the counted records, in index order. Entries past the total mean nothing and
+// are cut off; a list shorter than the total stays short, so a comparison fails on it.
+std::vector<Fingerprint> countedFingerprints(const KestruneState& s) {
+    const auto total = static_cast<std::size_t>(s.iCertificateCountTotal.load());
+    std::vector<Fingerprint> counted = s.currentFingerprints;
+    if (counted.size() > total) {
+        counted.resize(total);
+    }
+    return counted;
 }
 
 TEST(Scanner, CollectsCurrentUserStoresTwiceUnderPassOnesLastLocation) {
@@ -50,6 +61,11 @@
     EXPECT_EQ(serialText(s.mqsCertificates[0]), "01 02 ");
     // The fake gives each certificate a 16-byte subject hash property.
     EXPECT_EQ(s.mqsCertificates[0].subjectNameHashLength, 16);
+    // Alice has two records, so her fingerprint is there twice as well.
+    const Fingerprint alice = makeCert("Alice", {0x01, 0x02}, 1).sha256;
+    const std::vector<Fingerprint> expected = {alice, makeCert("Root CA", {0x0a}, 2).sha256,
+                                               makeCert("Other CA", {0x0b}, 3).sha256, alice};
+    EXPECT_EQ(countedFingerprints(s), expected);
 }
 
 TEST(Scanner, SkipsWhatItCannotReadAndRunsToTheEnd) {
@@ -212,12 +228,14 @@
         EXPECT_TRUE(scan(s, api, trace).complete());
         ASSERT_EQ(s.iCertificateCountTotal, c.counted ? 2 : 1);
         EXPECT_EQ(recordTextUtf8(s.mqsCertificates[c.counted ? 1 : 0].name), "Next");
+        // Fingerprints are indexed like the records: a kept certificate's zero fingerprint sits
+        // at 0 and Next's real one at 1, while a skipped certificate leaves index 0 to Next.
+        std::vector<Fingerprint> expected;
         if (c.counted) {
-            // Fingerprints are indexed like the records, so the kept certificate's zero
-            // fingerprint sits at 0 and Next's real one at 1.
-            EXPECT_EQ(s.currentFingerprints[0], Fingerprint{});
-            EXPECT_EQ(s.currentFingerprints[1], makeCert("Next", {0x0f}, 5).sha256);
+            expected.push_back(Fingerprint{});
         }
+        expected.push_back(makeCert("Next", {0x0f}, 5).sha256);
+        EXPECT_EQ(countedFingerprints(s), expected);
         if (c.outLine != nullptr) {
             EXPECT_NE(trace.outText().find(c.outLine), std::string::npos);
         }
@@ -227,6 +245,49 @@
     }
 }
 
+// A skipped certificate's index goes to the next one. When that one cannot be hashed, nothing the
+// skipped one left there may pass for its fingerprint.
+TEST(Scanner, AnUnhashedCertificateTakesNoFingerprintFromASkippedOne) {
+    FakeStoreCatalogue api;
+    auto noName = makeCert("NoName", {7}, 7);
+    noName.nameFails = true;
+    auto noProp = makeCert("NoProp", {8}, 8);
+    noProp.propertyFails = true;
+    auto afterName = makeCert("AfterName", {0x0c}, 5);
+    afterName.sha256Fails = true;
+    auto afterProp = makeCert("AfterProp", {0x0d}, 6);
+    afterProp.sha256Fails = true;
+    const auto next = makeCert("Next", {0x0f}, 9);
+    api.locations.push_back(FakeLocation{
+        "LocalMachine", {FakeStore{"Root", {noName, afterName, noProp, afterProp, next}}}});
+    KestruneState s;
+    NullTrace trace;
+    scan(s, api, trace);
+    ASSERT_EQ(s.iCertificateCountTotal, 3);
+    EXPECT_EQ(recordTextUtf8(s.mqsCertificates[0].name), "AfterName");
+    EXPECT_EQ(recordTextUtf8(s.mqsCertificates[1].name), "AfterProp");
+    EXPECT_EQ(countedFingerprints(s),
+              (std::vector<Fingerprint>{Fingerprint{}, Fingerprint{}, next.sha256}));
+}
+
+TEST(Scanner, ARescanKeepsNoFingerprintOfACertificateItCannotHash) {
+    FakeStoreCatalogue api;
+    const auto first = makeCert("First", {0x0c}, 6);
+    const auto next = makeCert("Next", {0x0f}, 5);
+    api.locations.push_back(FakeLocation{"LocalMachine", {FakeStore{"Root", {first, next}}}});
+    KestruneState s;
+    NullTrace trace;
+    scan(s, api, trace);
+    ASSERT_EQ(countedFingerprints(s), (std::vector<Fingerprint>{first.sha256, next.sha256}));
+
+    // Index 0 held a real fingerprint; the second scan must not hand it on as its own.
+    api.locations[0].stores[0].certs[0].sha256Fails = true;
+    s.resetScanCounters();
+    scan(s, api, trace);
+    ASSERT_EQ(s.iCertificateCountTotal, 2);
+    EXPECT_EQ(countedFingerprints(s), (std::vector<Fingerprint>{Fingerprint{}, next.sha256}));
+}
+
 TEST(Scanner, OutOfMemoryStopsAtOnceAndReadsNothingMore) {
     FakeStoreCatalogue api;
     twoLocations(api);
@@ -243,6 +304,10 @@
     EXPECT_EQ(s.iCertificateCountTotal, 2);
     // The third certificate found no room: its facts were never read.
     EXPECT_EQ(api.factsRead, 2);
+    // The two records that fit have their fingerprints.
+    EXPECT_EQ(countedFingerprints(s),
+              (std::vector<Fingerprint>{makeCert("Alice", {0x01, 0x02}, 1).sha256,
+                                        makeCert("Root CA", {0x0a}, 2).sha256}));
     // No store after it was opened, and pass 2 never began.
     EXPECT_EQ(events, (std::vector<std::string>{"open My", "close My", "open Root", "close Root"}));
     const std::string out = trace.outText();
@@ -264,6 +329,8 @@
     scan(s, api, trace);
     ASSERT_EQ(s.iCertificateCountTotal, 1);
     EXPECT_EQ(recordTextUtf8(s.mqsCertificates[0].name), "One");
+    EXPECT_EQ(countedFingerprints(s),
+              (std::vector<Fingerprint>{makeCert("One", {1}, 1).sha256}));
     const std::string err = trace.errText();
     EXPECT_NE(err.find("The Broken store could not be read to the end: I/O error\n"),
               std::string::npos);
